The data definition tests leave parts of the text builders unchecked. `MakeSelectByKeysSql`, `definitionAt` and `definitionCount` have no test at all. DELETE texts are compared for the root only, and the prepared statement is compared for the first four of the five records. Select texts are kept between calls, yet they are read through just one object. A fault in any of these would go unnoticed until wrong rows are read or deleted. Please cover these cases with the existing symbolic records, without loosening any present check and without changing the program.

The tests are strong on the FROM and WHERE part and thin on what is built around it. `fromWhere` is the only helper that makes an object, runs a builder and turns a failure into "E" and the code. It has `MakeFromWhere` written into it, so a test that wants the same for a SELECT or a DELETE has to repeat the object, the string and the assertion.

That shows in the DELETE texts. The comparison in this area is "DELETE FROM T0 WHERE (K0 = 7)", which is the root and the simplest text there is. A DELETE for a deeper record needs the subquery and the condition of the record, and a mistake there would remove rows that belong to another root row. I want each record's DELETE compared, not only the root's.

The test of the select texts has a similar hole. Its loop runs with `n < 4`, so record 4 is left out. That is the one record whose text holds an INNER JOIN, with the key in the middle of the subquery and more text after it. It is the most interesting place for the parameter, so the loop should go to `n < 5`.

Record 4 shows the difference by value. Under the present loop its statement is not compared with anything. With the wider bound, the source for key 7 contains "WHERE L1 = 7 AND (X) ))", the test replaces the first "= 7" with "= $1", and the statement has to contain "WHERE L1 = $1 AND (X) ))". The join condition reads "L2=K1", without blanks and without a 7, so the search cannot stop at the wrong place.

For the helpers I let the builder be an argument. `MakeFromWhere`, `MakeSelectSql` and `MakeDeleteSql` have the same signature, so a function pointer type is enough, and `textOf` does what `fromWhere` does now. `fromWhere` stays as a thin call of it, which means that its callers keep their form and their expected strings. I could write two more copies of the helper instead, but three bodies that differ in one name are harder to keep alike.

The new test of each level builds its expectation from `fromWhere`: "SELECT * " or "DELETE " in front of the same part. For record 1 and key -1 the part should be "FROM T1 WHERE (L1 = -1)", so the DELETE has to be "DELETE FROM T1 WHERE (L1 = -1)". Writing ten long literals twice would add noise, because whole FROM and WHERE strings are already compared in `FromWhereByLevel`.

This way of comparing has one trap. If all builders failed with the same code, a comparison of outcomes alone would say little, so the test first insists that the part starts with "FROM ". The opposite case is wanted on purpose for the tree whose record 1 has `bLinkInChild` cleared. There `fromWhere` gives the E_FAIL outcome for record 4, and the SELECT and the DELETE should report the same failure and not some text.

In `FromWhereByLevel` I add two whole strings that the composed checks lean on. One is a negative key inside the joined subquery, since -1 is so far compared only for the root. The other is a condition on the root itself, which should give "FROM T0 WHERE (K0 = 7)AND (C)". The missing blank before AND looks odd, but it is the form that the text for record 2 already has.

The prepared statement is meant to serve any key, so I also read the texts again with key -1 and require the same statement. The source has to become what `MakeSelectSql` gives for -1 on a new object. A builder that kept the key of the first call would fail there, and so would one that let the key slip into the statement.

Keeping texts between calls also raises a question about several objects. The present test changes one object's records and reads the texts through that object again. I copy the changed records into a second object and require the same source and statement for each of the five. A third object with the records as `symbolic()` makes them must still give "SELECT * FROM T4" with T1 and X, although the first object has U1 and Y by then. This catches a kept text that is found by position alone. The comment on the `select` lambda speaks of the last check, which is no longer accurate, so its wording changes too.

`MakeSelectByKeysSql` needs more care. Its declaration says that it selects the definition's rows whose keys are in the integer array $1, whatever row they hang from, and it does not fix the exact wording of the WHERE part. I therefore compare only what that description settles. The text begins with the column list and the table, it names the key column and $1, and it mentions no other record's table and no link column.

For record 2, for example, the text must start with "SELECT * FROM T2" and contain "K2", while "T1" and "L2" must not occur. Whether the condition X belongs in it is not stated, so I leave that open instead of guessing. A column list "a,{x#adBoolean#1},b" on record 4 has to come out as "SELECT a,b FROM T4", because the database does not know the extra fields. A position beyond the records must fail, and I check only that it does, not the code.

The look-ups are small but have two properties worth fixing. `definitionAt` returns a reference, and the factory reads records through the pointer it is given, so I compare addresses with `object->definition(n)` and not just contents. A position equal to the count and a position of -1 must both throw. The declaration names `qx::base::Error` as the exception, but I do not know which header brings in its definition, so `EXPECT_ANY_THROW` is the cautious choice.

None of this touches the program, so the remaining risk is an expectation that reads more into the builders than they promise. The parts I infer are that a DELETE carries the same FROM and WHERE part as the SELECT at deeper levels, and that the by-keys text starts like the ordinary SELECT. Both probably hold, given the declarations and the root's text, and the first run of the tests has to confirm them.

@@ -3,7 +3,8 @@
  * groups in braces are taken out of a column list. The tests on texts and validation start from
  * the same five symbolic records, alter some, wrap them in a TestDataObject and compare the
  * results as whole strings or codes. Some change the records inside a living object, because
- * select texts are kept between calls and have to follow such changes.
+ * select texts are kept between calls and have to follow such changes. Only the texts by keys are
+ * compared in parts: the ones that the description of their builder settles.
  */
 #include "framework/app/datadefs.h"
 
@@ -49,13 +50,36 @@
         d.push_back({n, 1, 0, names[static_cast<std::size_t>(n)].c_str(), "TN", "KN", "LN", "*", "", 0, 1});
 }
 
+// The form shared by the builders that put the root's key into one text.
+using Builder = HRESULT (*)(IFlgDataSetup*, long, std::int32_t, std::string&);
+
 // A failure comes back as "E" and the code, so one string comparison covers both outcomes.
-std::string fromWhere(const Definitions& definitions, long n, std::int32_t key = 7)
+std::string outcome(HRESULT hr, const std::string& text)
+{
+    return SUCCEEDED(hr) ? text : "E" + std::to_string(hr);
+}
+
+// What the builder gives for record n of a new object with these definitions.
+std::string textOf(Builder build, const Definitions& definitions, long n, std::int32_t key = 7)
 {
     auto object = qx::com::makeObject<testing::TestDataObject>(definitions);
     std::string text;
-    const HRESULT hr = MakeFromWhere(object.get(), n, key, text);
-    return SUCCEEDED(hr) ? text : "E" + std::to_string(hr);
+    const HRESULT hr = build(object.get(), n, key, text);
+    return outcome(hr, text);
+}
+
+std::string fromWhere(const Definitions& definitions, long n, std::int32_t key = 7)
+{
+    return textOf(MakeFromWhere, definitions, n, key);
+}
+
+// The same for the text that takes an array of keys as its parameter and no root key.
+std::string selectByKeys(const Definitions& definitions, long n)
+{
+    auto object = qx::com::makeObject<testing::TestDataObject>(definitions);
+    std::string text;
+    const HRESULT hr = MakeSelectByKeysSql(object.get(), n, text);
+    return outcome(hr, text);
 }
 
 TEST(DataDefinitions, FromWhereByLevel)
@@ -71,6 +95,12 @@
     EXPECT_EQ(fromWhere(d, 3), "FROM T3 WHERE (K3 IN (SELECT L3 FROM T1 WHERE L1 = 7 ))");
     EXPECT_EQ(fromWhere(d, 4), "FROM T4 WHERE (L4 IN (SELECT K2 FROM T2 INNER JOIN T1 ON L2=K1 WHERE L1 = 7 AND (X) ))");
     EXPECT_EQ(fromWhere(d, 0, -1), "FROM T0 WHERE (K0 = -1)");
+    EXPECT_EQ(fromWhere(d, 4, -1), "FROM T4 WHERE (L4 IN (SELECT K2 FROM T2 INNER JOIN T1 ON L2=K1 WHERE L1 = -1 AND (X) ))");
+
+    Definitions limited = d;
+    // A condition of the root's own follows the key just as the one of record 2 does.
+    limited[0].szWhere = "C";
+    EXPECT_EQ(fromWhere(limited, 0), "FROM T0 WHERE (K0 = 7)AND (C)");
 
     Definitions referenced = d;
     // Now the root's column L1 holds the key of T1. The text for record 2 therefore reads L1
@@ -93,19 +123,46 @@
     // A missing object is refused with the same code as a position beyond the five records.
     EXPECT_EQ(MakeSelectSql(nullptr, 0, 7, text), E_INVALIDARG);
     EXPECT_EQ(MakeSelectSql(object.get(), 9, 7, text), E_INVALIDARG) << "the look-up's own failure";
+    EXPECT_TRUE(FAILED(MakeDeleteSql(object.get(), 9, 7, text)));
+}
+
+TEST(DataDefinitions, SelectAndDeleteTextsOfEachLevel)
+{
+    // The FROM and WHERE parts are compared as whole strings in FromWhereByLevel; here both
+    // statements have to carry that same part, so that a delete takes the rows a select shows.
+    const Definitions d = symbolic();
+    for (long n = 0; n < static_cast<long>(d.size()); ++n) {
+        for (const std::int32_t key : {7, -1}) {
+            const std::string part = fromWhere(d, n, key);
+            // Without this, three failures alike would be hard to tell from a wrong text.
+            ASSERT_TRUE(part.starts_with("FROM ")) << n << ": " << part;
+            EXPECT_EQ(textOf(MakeSelectSql, d, n, key), "SELECT * " + part) << n;
+            EXPECT_EQ(textOf(MakeDeleteSql, d, n, key), "DELETE " + part) << n;
+        }
+    }
+
+    Definitions referenced = d;
+    referenced[1].bLinkInChild = 0;
+    const std::string refused = "E" + std::to_string(E_FAIL);
+    EXPECT_EQ(textOf(MakeSelectSql, referenced, 4), refused) << "no FROM part, no select";
+    EXPECT_EQ(textOf(MakeDeleteSql, referenced, 4), refused) << "no FROM part, no delete";
 }
 
 TEST(DataDefinitions, TheSelectTextsOfALoadAreTheSelectAndItsStatement)
 {
     auto object = qx::com::makeObject<testing::TestDataObject>(symbolic());
     std::string statement, source, expected;
-    for (long n = 0; n < 4; ++n) {
+    for (long n = 0; n < 5; ++n) {
         ASSERT_EQ(MakeSelectTexts(object.get(), n, 7, statement, source), S_OK) << n;
         ASSERT_EQ(MakeSelectSql(object.get(), n, 7, expected), S_OK);
         EXPECT_EQ(source, expected) << n;
         // The statement carries the parameter where the source carries the key.
         expected.replace(expected.find("= 7"), 3, "= $1");
         EXPECT_EQ(statement, expected) << n;
+        // Another key changes the source alone: one prepared statement serves them all.
+        ASSERT_EQ(MakeSelectTexts(object.get(), n, -1, statement, source), S_OK) << n;
+        EXPECT_EQ(statement, expected) << n << " with another key";
+        EXPECT_EQ(source, textOf(MakeSelectSql, symbolic(), n, -1)) << n;
     }
     // The length limit counts the key as it stands in the text.
     const std::string longCondition(994, 'c');
@@ -126,8 +183,8 @@
 {
     auto object = qx::com::makeObject<testing::TestDataObject>(symbolic());
     std::string statement, source;
-    // Returns the text with the key; the one with the parameter stays in statement for the last
-    // check.
+    // Returns the text with the key; the one with the parameter stays in statement for the checks
+    // at the end.
     const auto select = [&](long n) {
         EXPECT_EQ(MakeSelectTexts(object.get(), n, 7, statement, source), S_OK) << n;
         return source;
@@ -148,6 +205,61 @@
     object->definition(1).bLinkInChild = 1;
     EXPECT_EQ(select(1), "SELECT * FROM U1 WHERE (L1 = 7)");
     EXPECT_EQ(statement, "SELECT * FROM U1 WHERE (L1 = $1)");
+
+    // A second object with copies of the changed records gives the same texts.
+    Definitions alike;
+    for (long n = 0; n < 5; ++n) alike.push_back(object->definition(n));
+    auto second = qx::com::makeObject<testing::TestDataObject>(alike);
+    std::string otherStatement, otherSource;
+    for (long n = 0; n < 5; ++n) {
+        const std::string text = select(n);
+        ASSERT_EQ(MakeSelectTexts(second.get(), n, 7, otherStatement, otherSource), S_OK) << n;
+        EXPECT_EQ(otherSource, text) << n;
+        EXPECT_EQ(otherStatement, statement) << n;
+    }
+    // One with the records as they were at first is not touched by the changes made since.
+    auto unchanged = qx::com::makeObject<testing::TestDataObject>(symbolic());
+    ASSERT_EQ(MakeSelectTexts(unchanged.get(), 4, 7, otherStatement, otherSource), S_OK);
+    EXPECT_EQ(otherSource, "SELECT * FROM T4 WHERE (L4 IN (SELECT K2 FROM T2 INNER JOIN T1 ON L2=K1 WHERE L1 = 7 AND (X) ))");
+}
+
+TEST(DataDefinitions, SelectByKeysStaysInItsOwnTable)
+{
+    const Definitions d = symbolic();
+    for (std::size_t n = 0; n < d.size(); ++n) {
+        const std::string text = selectByKeys(d, static_cast<long>(n));
+        EXPECT_TRUE(text.starts_with(std::string("SELECT * FROM ") + d[n].szTable)) << text;
+        EXPECT_NE(text.find(d[n].szKey), std::string::npos) << text;
+        EXPECT_NE(text.find("$1"), std::string::npos) << text;
+        // The rows are wanted whatever row they hang from, so neither the table of another record
+        // nor any link column has a place in the text.
+        for (std::size_t other = 0; other < d.size(); ++other) {
+            if (other == n) continue;
+            EXPECT_EQ(text.find(d[other].szTable), std::string::npos) << text;
+        }
+        for (const char* link : {"L1", "L2", "L3", "L4"})
+            EXPECT_EQ(text.find(link), std::string::npos) << text;
+    }
+
+    Definitions listed = d;
+    listed[4].szColumns = "a,{x#adBoolean#1},b";
+    const std::string text = selectByKeys(listed, 4);
+    EXPECT_TRUE(text.starts_with("SELECT a,b FROM T4")) << text;
+    EXPECT_TRUE(selectByKeys(d, 9).starts_with("E")) << "no such record";
+}
+
+TEST(DataDefinitions, LookUps)
+{
+    auto object = qx::com::makeObject<testing::TestDataObject>(symbolic());
+    const long count = definitionCount(object.get());
+    ASSERT_EQ(count, 5);
+    // The addresses are compared: the object's own record is wanted, not a copy of it.
+    for (long n = 0; n < count; ++n) EXPECT_EQ(&definitionAt(object.get(), n), &object->definition(n)) << n;
+    EXPECT_ANY_THROW(definitionAt(object.get(), count));
+    EXPECT_ANY_THROW(definitionAt(object.get(), -1));
+
+    auto empty = qx::com::makeObject<testing::TestDataObject>(Definitions{});
+    EXPECT_EQ(definitionCount(empty.get()), 0);
 }
 
 TEST(DataDefinitions, Validation)
